HueMapLookup is meant to be a circular lookup, but it returns a wrong hue when the angle lies outside one turn: 1.08 does not give the hue of 0.08. It also goes wrong inside a table segment that is wider than half a turn. In the other direction, PtColorWheel::RgbToPosition can return an angle of exactly 1.0 when the result falls just short of the seam. Finite angles that differ by whole turns should give the same hue, wide segments should interpolate correctly, and interpolated hues and PtColorWheel angles should stay in [0, 1). Results for ordinary inputs must not change.

HueMapLookup walks the table in ascending order and compares each entry's angle with u as a plain number. Only after it has picked a segment does it treat angles as circular, through WrapSigned. The comparison and the arithmetic therefore disagree about what an angle is. For u in [0, 1) this does no harm, because the table's angles lie on the same turn. For any other u, the walk can stop at a segment that has nothing to do with the angle asked for.

Take a table that starts with {0.02, 0.796078431372549} and {0.08, 0.756862745098039}, and suppose its last entry is {0.96, 0.874509803921569}. With u = 1.08, no entry matches and no entry is greater than u, so the closing segment is used. Its span is 0.06, the distance from 0.96 to u is 0.12, and f becomes 2. The hue is extrapolated to about 0.7176, although 1.08 is the same direction as 0.08 and should give 0.756862745098039. With u = -0.92, the first entry is already greater than u, so the same closing segment is chosen and the result is again about 0.7176.

The fix is to wrap u before the walk starts. Both 1.08 and -0.92 then become 0.08 to within rounding, the 1e-12 comparison hits the second entry, and its hue is returned directly. I prefer this to clamping f into [0, 1]. Clamping would hide the extrapolation but still answer from the wrong segment, giving the hue at 0.02 for both inputs. Leaving the wrapping to callers is also weaker: the replay code passes its u straight into HueMapLookup, and the standard palette does the same with a table from its assets. I would have to check whether they wrap u earlier, and a lookup that calls itself circular should not depend on that.

The second fault is in the spans. WrapSigned maps a difference into (-0.5, 0.5], which means the shorter way round. A table segment, however, always runs forwards from one entry to the next. If two neighbouring entries are more than half a turn apart, the span comes out negative. For a at {0.2, 0.6} and b at {0.8, 0.4}, the difference of 0.6 becomes -0.4. At u = 0.5 the numerator is 0.3, so f is -0.75 and the hue is 0.75. The midpoint of that segment should have hue 0.5.

Measuring both the span and the position within it forwards, in [0, 1), gives 0.6 and 0.3, so f is 0.5 and the hue is 0.5. The hue difference must keep using WrapSigned. The header says that the hue falls as the angle grows, so between entries whose hues fall by less than half a turn the shorter way is the right reading, and it is what lets a hue pass through the red seam. The angles have a known direction, because the table is sorted.

The third fault comes from rounding. Wrap01 computes t - floor(t), and for a tiny negative t the result rounds to exactly 1.0, although its header promises [0, 1). PtColorWheel::RgbToPosition subtracts the half-turn offset from PtWheelAngleForHue, so an angle of 0.49999999999999994 leaves about -5.6e-17, and the position gets angle 1.0. That is the same direction as 0.0, but code that scales the angle into an index would probably step one past the end. With the result folded back, the angle is 0.0.

Wrap01 is an inline function in a shared header, and changing it would reach every other user of the colour maths. I therefore keep the correction in a small local helper that turns a result of 1.0 into 0.0. The condition is written so that NaN still passes through as NaN instead of turning into a valid-looking angle. The interpolated hue goes through the same helper, since the same rounding could in principle occur there.

PtWheelAngleForHue maps its fraction back onto a segment's angle span, and it also uses WrapSigned for that span. It should measure the span forwards as well. Otherwise, a later table with a wide gap would be read correctly in one direction and inverted wrongly in the other. For spans up to half a turn, the two measures agree, so this is about keeping the two directions consistent.

Inputs that work today should keep their values. Wrapping a u that is already in [0, 1) subtracts zero, so exact hits still return the stored hue, which matters because a test compares the hue at 0.02 with EXPECT_EQ. The case of two entries with equal angles also stays: the forward span is 0, so f falls back to 0 and the hue of a is used. The sorting comment should now also say that the angles belong in [0, 1), since the walk relies on that once u is wrapped.

Tests should pin down that u, u + 1 and u - 1 give the same hue to within a small tolerance, both on an entry and between entries, including the closing segment. A custom table with one gap wider than half a turn should check the midpoint hue. For the reverse path, a sweep of saturated colours through PtColorWheel should assert that the angle is at least 0 and strictly below 1, with extra samples around the hue whose table angle is 0.5.

@@ -5,6 +5,8 @@
  * the hue from HueMapPoints through HueMapLookup, and squares the radius into saturation. Its
  * reverse path inverts the table with PtWheelAngleForHue and takes a square root. Both reverse
  * paths send black and grey to the centre, and every method fails only on a null output pointer.
+ * Angles are circular: whole turns added to an input angle do not change the colour, and the
+ * angles of returned positions lie in [0, 1).
  */
 #include "picker/color_wheel.h"
 
@@ -15,8 +17,23 @@
 
 namespace hue_recovered {
 
-// Entries must stay sorted by ascending angle, because both lookups walk them in order and treat
-// the last and first entries as neighbours across the seam.
+namespace {
+
+// Wraps turns into [0, 1). Wrap01 alone can return exactly 1.0, because a tiny negative value plus
+// a whole turn rounds up. NaN passes through unchanged.
+double WrapTurn(double t) {
+    const double wrapped = Wrap01(t);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Distance in turns from one angle to another in the direction of growing angle, in [0, 1).
+double ForwardTurns(double from, double to) { return WrapTurn(to - from); }
+
+}  // namespace
+
+// Entries must stay sorted by ascending angle within [0, 1), because both lookups walk them in
+// order, measure each segment forwards and treat the last and first entries as neighbours across
+// the seam.
 const HueMapTable& HueMapPoints() {
     static constexpr HueMapTable kPoints = {{{0.02, 0.796078431372549},
                                             {0.08, 0.756862745098039},
@@ -41,22 +58,29 @@
 }
 
 double HueMapLookup(const HueMapTable& table, double u) {
-    const auto interpolate = [u](const HueMapPoint& a, const HueMapPoint& b) {
-        const double da = WrapSigned(b.angle - a.angle);
+    // The walk below compares plain numbers, so u is first brought onto the turn of the table's
+    // angles.
+    const double turn = WrapTurn(u);
+    const auto interpolate = [turn](const HueMapPoint& a, const HueMapPoint& b) {
+        // Both b and the wanted angle lie ahead of a. The shorter way round would be the wrong
+        // one in a segment wider than half a turn.
+        const double da = ForwardTurns(a.angle, b.angle);
         // Two entries with the same angle would divide by zero, so f falls back to 0 and a's hue
         // is used.
-        const double f = std::fabs(da) <= 1e-12 ? 0.0 : WrapSigned(u - a.angle) / da;
-        return Wrap01(a.hue + f * WrapSigned(b.hue - a.hue));
+        const double f = da <= 1e-12 ? 0.0 : ForwardTurns(a.angle, turn) / da;
+        return WrapTurn(a.hue + f * WrapSigned(b.hue - a.hue));
     };
     const size_t n = table.size();
     for (size_t i = 0; i < n; ++i) {
-        if (std::fabs(table[i].angle - u) <= 1e-12) return table[i].hue;
-        // For u below the first angle, the segment runs from the last entry around the seam to the
-        // first.
-        if (table[i].angle > u) return interpolate(i == 0 ? table[n - 1] : table[i - 1], table[i]);
+        if (std::fabs(table[i].angle - turn) <= 1e-12) return table[i].hue;
+        // For a turn below the first angle, the segment runs from the last entry around the seam
+        // to the first.
+        if (table[i].angle > turn) {
+            return interpolate(i == 0 ? table[n - 1] : table[i - 1], table[i]);
+        }
     }
-    // The value of u is past the last angle, so the closing segment runs from the last entry back
-    // to the first.
+    // The wrapped angle is past the last entry, so the closing segment runs from the last entry
+    // back to the first.
     return interpolate(table[n - 1], table[0]);
 }
 
@@ -77,7 +101,8 @@
         // The small tolerances accept a hue that sits exactly on a table entry despite rounding.
         // The fraction is clamped back into [0, 1] below.
         if (f >= -1e-9 && f <= 1.000000001) {
-            return Wrap01(a.angle + std::clamp(f, 0.0, 1.0) * WrapSigned(b.angle - a.angle));
+            // The segment is measured forwards from a to b, as in HueMapLookup.
+            return WrapTurn(a.angle + std::clamp(f, 0.0, 1.0) * ForwardTurns(a.angle, b.angle));
         }
     }
     // When no segment contains h, the hue itself is returned as the angle.
@@ -119,7 +144,10 @@
         *out = {0.0, 0.0};
         return MapperStatus::Ok();
     }
-    *out = {Wrap01(PtWheelAngleForHue(hsv.h) - 0.5), std::sqrt(std::min(hsv.s, 1.0))};
+    // A table angle just under 0.5 leaves a tiny negative difference, which must become angle 0
+    // and not 1.
+    const double angle = WrapTurn(PtWheelAngleForHue(hsv.h) - 0.5);
+    *out = {angle, std::sqrt(std::min(hsv.s, 1.0))};
     return MapperStatus::Ok();
 }
 
